The student list test types one name far over the field's limit and a few short ones, so a limit wrong by one letter, or umlauts counted double, would go unnoticed. Cover a name with umlauts that exactly fills NACHNAME and one a single letter longer.

The cases cover length only coarsely. `tooLong` repeats "Hohenzollern" `width / 12 + 1` times, so how far it passes the limit depends on the width of NACHNAME. The accepted names, "Zoë" and "Zorn", are only three and four letters long. The refusal text says the field takes "höchstens" `width` characters, which makes a name of exactly `width` letters valid and one of `width + 1` invalid, yet neither length is tried on purpose.

Suppose the field is 25 wide. `tooLong` then has 36 letters, 11 more than fit. A check that wrongly refused 25 letters, or wrongly let 26 through, would still pass every present case. The new cases type 26 letters and expect the refusal with 26 and 25 in its text, with "Zorn" still in the record, then type 25 and expect them stored without a box.

I build both names from "Müßig" instead of cutting `tooLong` to size, because "Hohenzollern" is plain ASCII. Those 25 letters contain ten that take two bytes in UTF-8, 35 bytes in all, while each takes a single byte in the table's Windows-1252 text. Measuring the UTF-8 length would therefore refuse a name that fits, and the full-width case catches that. Repeating the word `width / 5 + 1` times always gives at least `width + 1` letters, so both cuts have their intended length whatever the width is. The expected refusal is now needed for two names, so I form it in one place from the typed text.

The order of the cases matters, since each one starts from what the previous one stored. The overlong name comes while "Zorn" is still in the record, so silently cutting it to the field width would show as a changed name. If it came after the full-width name, the cut text would equal the stored one and only the missing box would give it away. The full-width name follows "Zoë", and the last case puts "Zorn" back, which also shows that a short name replaces a full field cleanly.

@@ -202,6 +202,16 @@
     QApplication::setActiveWindow(form);
     const int width = ClassTable().fieldWidth("NACHNAME");
     const QString tooLong = QString("Hohenzollern").repeated(width / 12 + 1);
+    // A name that fills the field to its last place, and one a letter longer;
+    // an umlaut takes one place like any other letter.
+    const QString letters = QString("Müßig").repeated(width / 5 + 1);
+    const QString full = letters.left(width);
+    const QString oneOver = letters.left(width + 1);
+    const auto lengthRefusal = [width](const QString& typed) {
+        return QString("Der Text ist %1 Zeichen lang; dieses Feld nimmt höchstens %2 Zeichen auf.")
+            .arg(typed.size())
+            .arg(width);
+    };
     const struct {
         QString typed;
         QString stored;
@@ -209,10 +219,10 @@
     } cases[] = {
         {"Ayşe", "Zorn", "Das Zeichen \"ş\" in \"Ayşe\" kann nicht gespeichert werden."},
         {"Zoë😀", "Zorn", "Das Zeichen \"😀\" in \"Zoë😀\" kann nicht gespeichert werden."},
-        {tooLong, "Zorn", QString("Der Text ist %1 Zeichen lang; dieses Feld nimmt höchstens %2 Zeichen auf.")
-                              .arg(tooLong.size())
-                              .arg(width)},
+        {tooLong, "Zorn", lengthRefusal(tooLong)},
+        {oneOver, "Zorn", lengthRefusal(oneOver)},
         {"Zoë", "Zoë", {}},
+        {full, full, {}},
         {"Zorn", "Zorn", {}},
     };
     for (const auto& c : cases) {
